Self-play in train_patterns always uses the hand-weighted evaluation, so a second run cannot learn from games played with the weights of the first. Let me pass `--play-with FILE`, naming a weight file from an earlier run, and have the games played with those weights. The held-out checks, including the one from `--check-exact`, should then also give the error of those weights, so that I can see whether another round helped. If the file cannot be used, say why and exit with status 1 before playing any game. Runs without the option should behave and print as they do today.

The program calls `strong::UsePatternTable(nullptr)` before it generates any game, and the comment there says that the games are played with the hand-weighted evaluation. That is right for a first run, when no learned weights exist yet. It is a limit for every later run, because nothing on the command line can change which evaluation plays. A better weight file from yesterday has no influence on the games that today's run learns from.

This matters because of where the labels come from. Each sample carries the final disc difference of its game, and before the solver's reach that result depends on how well both sides play. Games played with better weights should therefore give more trustworthy labels for the opening and the middle of the game. I expect this to help, but I cannot claim a particular gain, so the program also has to make the gain measurable.

Most of what is needed exists already. `LoadPatternTable` takes a path, returns an optional table and fills `why` on a refusal, and `UsePatternTable` accepts a pointer to any table. What is missing is an option that connects the two. I name it `--play-with`, because the weights are used for playing and the fit does not start from them. The header comment should say so plainly, since a user could otherwise expect the new weights to be a refinement of the old ones.

One alternative is the `REVERSI_PATTERNS` environment variable, which the normal loader honours. I decide against it for two reasons. A file that fails to load through that route makes the player fall back to the hand-weighted evaluation, so a long training run could learn from the wrong games after a single message. It would also make a run without any new option depend on the environment or on an installed file, whereas today such a run always plays with the hand weights. An explicit option avoids both problems.

The weights have to be loaded before `Generate`, for the sake of failure as well as of order. Self-play is probably the long part of a run, so a mistyped path should end the program at once. I print the path and the reason on the standard error and return 1, which is also what the program returns when it cannot write its output. Status 2 stays reserved for a command line that `Read` rejects.

Lifetime needs some care, because `UsePatternTable` keeps a pointer and its header says that the table must outlive its use. I hold the optional in `main` itself, outside the block that loads it, so it lives until the program ends. The threads that play the games start only after the pointer is set, which respects the rule that no search may run while the table is replaced. The earlier weights also stay active during `CheckExact`. The solver may then order its moves differently and take a different time, but the scores it proves are exact and do not depend on the evaluation.

The checks need a third figure. At present they compare the learned evaluation with the hand-weighted one only, and from the second round on the more useful question is whether the new weights beat the ones that played. I pass `playedWith` to both `Check` and `CheckExact` as a pointer that is null when the option is absent. `LearnedStones` already takes a table, so the same function measures the earlier weights on exactly the same positions. I split the final `printf` of each check so that the extra figure appears only when there is something to report, and without the option the text comes out character for character as before.

As an example, take a band from 50 to 59 empties with one held-out position whose label is 10, where the learned evaluation says 8.5, the hand-weighted one 4.0 and the earlier weights 7.0. Today the line ends in "learned 1.50, hand-weighted 6.00 stones". With the option it ends in "learned 1.50, hand-weighted 6.00, played with 3.00 stones", and without it the present ending stays.

For the command line, take `--play-with round1.bin --out round2.bin`. Today `Read` does not know the first name and returns false, so the program prints its usage and returns 2. Afterwards it reads `round1.bin`, plays with it and writes `round2.bin`. Naming the same file for both options also works, because the earlier weights are fully in memory before the output is opened. An empty value for `--play-with` counts as no option at all, and the comment on the field records that.

A test should pin down three things. A run with a damaged or missing file returns 1 and leaves the output file unwritten. A small run with a valid file prints the third figure in every band line it shows. A small run without the option prints no such figure.

@@ -3,18 +3,25 @@
 // games kept out of the fit, and the weight file (pattern_table.h).
 //
 //   train_patterns [--games G] [--depth D] [--exact-from E] [--threads T]
-//                  [--seed S] [--epochs N] [--check-exact C] --out FILE
+//                  [--seed S] [--epochs N] [--check-exact C]
+//                  [--play-with FILE] --out FILE
+//
+// The games are played with the hand-weighted evaluation or, with
+// --play-with, with the weights in a file that an earlier run wrote, so that
+// training can go on in rounds.  The fit starts from zero either way.
 //
 // Every tenth game is held out.  The check prints the mean absolute error,
 // in stones, of the learned evaluation and of the hand-weighted one against
 // the held-out labels by empties; with --check-exact, also against exact
-// scores of C held-out positions of 20 to 24 empties, solved here.
+// scores of C held-out positions of 20 to 24 empties, solved here.  With
+// --play-with, both also print the error of the weights that played.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +42,7 @@
     int threads = 1;
     unsigned long seed = 1;
     int checkExact = 0;
+    std::string playWith;  // the weight file the games are played with; empty for the hand-weighted evaluation
     std::string out;
 };
 
@@ -60,6 +68,8 @@
             o.checkExact = static_cast<int>(value);
         else if (name == "--out")
             o.out = argv[i + 1];
+        else if (name == "--play-with")
+            o.playWith = argv[i + 1];
         else
             return false;
     }
@@ -99,29 +109,35 @@
     return strong::HandEvaluate<Board8>(p, Board8::Moves(p)) / double{strong::ScorePerDisc};
 }
 
-// Mean absolute errors by bands of empties.
-void Check(const strong::PatternTable& table, const std::vector<Sample>& held) {
+// Mean absolute errors by bands of empties; those of the weights that played
+// the games too, unless `playedWith` is null.
+void Check(const strong::PatternTable& table, const strong::PatternTable* playedWith, const std::vector<Sample>& held) {
     const int bands[][2] = {{50, 59}, {40, 49}, {30, 36}, {25, 29}, {20, 24}, {10, 19}};
     std::printf("held-out positions, error against the game's result (exact from the solver's reach on):\n");
     for (const auto& band : bands) {
-        double learned = 0, hand = 0;
+        double learned = 0, hand = 0, played = 0;
         int n = 0;
         for (const Sample& s : held) {
             const int empties = Board8::Empties(s.position);
             if (empties < band[0] || empties > band[1]) continue;
             learned += std::abs(LearnedStones(table, s.position) - s.label);
             hand += std::abs(HandStones(s.position) - s.label);
+            if (playedWith != nullptr) played += std::abs(LearnedStones(*playedWith, s.position) - s.label);
             ++n;
         }
-        if (n > 0)
-            std::printf("  %2d-%2d empties: %6d positions, learned %.2f, hand-weighted %.2f stones\n", band[0], band[1],
-                        n, learned / n, hand / n);
-    }
-}
-
-void CheckExact(const strong::PatternTable& table, const std::vector<Sample>& held, int count) {
+        if (n > 0) {
+            std::printf("  %2d-%2d empties: %6d positions, learned %.2f, hand-weighted %.2f", band[0], band[1], n,
+                        learned / n, hand / n);
+            if (playedWith != nullptr) std::printf(", played with %.2f", played / n);
+            std::printf(" stones\n");
+        }
+    }
+}
+
+void CheckExact(const strong::PatternTable& table, const strong::PatternTable* playedWith,
+                const std::vector<Sample>& held, int count) {
     strong::Table solverTable(64);
-    double learned = 0, hand = 0;
+    double learned = 0, hand = 0, played = 0;
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
     // Spread over the held-out games: every so many positions of the band.
@@ -138,13 +154,16 @@
                               .value;
         learned += std::abs(LearnedStones(table, p) - exact);
         hand += std::abs(HandStones(p) - exact);
+        if (playedWith != nullptr) played += std::abs(LearnedStones(*playedWith, p) - exact);
         ++n;
     }
-    if (n > 0)
-        std::printf(
-            "  20-24 empties against exact scores: %d positions, learned %.2f, hand-weighted %.2f stones "
-            "(%.0f s solving)\n",
-            n, learned / n, hand / n, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (n > 0) {
+        std::printf("  20-24 empties against exact scores: %d positions, learned %.2f, hand-weighted %.2f", n,
+                    learned / n, hand / n);
+        if (playedWith != nullptr) std::printf(", played with %.2f", played / n);
+        std::printf(" stones (%.0f s solving)\n",
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
 }
 
 }  // namespace
@@ -154,11 +173,22 @@
     if (!Read(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: train_patterns [--games G] [--depth D] [--exact-from E] [--threads T] [--seed S]\n"
-                     "                      [--epochs N] [--check-exact C] --out FILE\n");
+                     "                      [--epochs N] [--check-exact C] [--play-with FILE] --out FILE\n");
         return 2;
     }
-    // From scratch: the games are played with the hand-weighted evaluation.
-    strong::UsePatternTable(nullptr);
+    // From scratch, the games are played with the hand-weighted evaluation;
+    // else with an earlier run's weights, which stay in use to the end.
+    std::optional<strong::PatternTable> earlier;
+    if (!o.playWith.empty()) {
+        std::string why;
+        earlier = strong::LoadPatternTable(o.playWith, why);
+        if (!earlier) {
+            std::fprintf(stderr, "train_patterns: cannot play with %s: %s\n", o.playWith.c_str(), why.c_str());
+            return 1;
+        }
+    }
+    const strong::PatternTable* playedWith = earlier ? &*earlier : nullptr;
+    strong::UsePatternTable(playedWith);
     const auto start = std::chrono::steady_clock::now();
     std::vector<Sample> fit, held;
     Generate(o, fit, held);
@@ -170,8 +200,8 @@
     strong::PatternTable table;
     Fit(fit, o.fit, table);
     std::printf("fitted in %.0f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - played).count());
-    Check(table, held);
-    if (o.checkExact > 0) CheckExact(table, held, o.checkExact);
+    Check(table, playedWith, held);
+    if (o.checkExact > 0) CheckExact(table, playedWith, held, o.checkExact);
 
     const std::string bytes = strong::PatternFile(table);
     std::ofstream out(o.out, std::ios::binary);
